MP3s in the data folder's import/ are queued only when the game starts. A player who leaves the window, copies a song in and comes back hears nothing until a restart. When the player returns to the game, the folder should be looked at again, once any running imports are finished, and files that are new or changed since the last look should be imported with the usual notices. Unchanged files must not be analysed or announced again. A file refused while still being copied must not cause its finished copy to be skipped as already refused.

At present, Install goes through the MP3s of import/ once, queues those whose key is not among the refused ones, and then queues the command line's files. Update only takes dropped files and shows notices. Nothing looks at the folder a second time, so a song copied in while the game runs stays unnoticed until the next start. That is awkward, because switching to a file manager and coming back is the natural way to fill such a folder.

The moment to look again is the player's return. The frame loop already offers AddPauseListener, which reports app pause and resume, and a player who copies a file has usually left the window to do so. Polling the folder every frame or every few seconds would also find new files, but it would read the directory and examine its files throughout a run, almost always for nothing. A look on resume costs one scan at a moment when the player has just come back.

The loop in Install cannot simply be called again as it stands. It queues every file that was not refused, so each return would send all the good songs through the queue once more. OnEnded would stay quiet about them, because a folder file with already set returns early, but there would still be a SongImported broadcast and probably a cache lookup for each one. The scan therefore has to know what it saw last time.

I keep a map from path to key, SeenKeys, and move the loop into QueueImportFolder in the anonymous namespace. FileKey already gives a key that ends in the modification time, so a replaced file gets a different key. A file is passed over when its path is in the map with the same key. At start the map is empty, so the first scan queues just what Install queues today, still ahead of the command line's files.

Take import/a.mp3, present at start, and b.mp3, copied in ten minutes later. Under the present lines a.mp3 is queued by Install and b.mp3 waits for a restart, however often the player leaves and returns. Under the new lines the resume leads to a second scan. There a.mp3 has the key the map holds and is skipped, while b.mp3 has no entry and is queued with Source::Folder, so it ends with the same kind of notice as any other new folder file.

Looking again while the game runs makes half-copied files much more likely. Suppose the player returns while b.mp3 has only 3 MB of its 8 MB. The import probably ends as Truncated, and by then the copy may be complete. The present OnEnded calls FileKey at that point, so it would store the key of the whole 8 MB file, which nobody has judged. Every later scan would then leave a good song alone.

For that reason OnEnded takes the key from SeenKeys, that is, the key the file had when it was queued. In the example the stored key belongs to the 3 MB state. On the next return, or at the next start, the 8 MB file has another key, does not match a refused one and is queued. If the file was truly bad and did not change, the key noted at queueing equals its present one, so the result is the same as now.

The cost of this choice is small. If a bad file is replaced by another bad one between queueing and analysis, the stored key is out of date, and the file is analysed and announced once more before it is remembered correctly. I prefer one repeated notice to a good file that is silently ignored. A file that could not be examined at scan time has an empty key, and the existing check on key.empty() keeps that out of the refused list.

The map is only trustworthy for OnEnded if a scan does not overwrite the key of a file that is still waiting or running. Enqueue does not take a file twice while it is queued or being analysed, so a scan in the middle of an import could note the new key while the old content is being judged. That would bring back the very mistake described above.

So the resume listener does no scanning itself. It sets a flag, FolderDue, and Update runs the scan once SongImportQueue::Idle says that nothing is left. Imports are analysed one at a time, so a new file would have waited behind the others anyway. Dropped files are taken first in Update, and a drop in the same frame therefore postpones the scan until that import has ended. The flag stays set until then, so the request is not lost, and several returns during a long import lead to one scan.

The refused list is still pruned by the same rule: keys that match no file in the folder are forgotten, and the list is saved only when its size changes. This now happens on a return too, so a file refused in this session and then taken away is forgotten without a restart. The map is replaced by what the scan found, so a file that is removed and put back later, with a scan in between, counts as new.

The check against SeenKeys comes before the log line about a file that was refused before. Otherwise a player with one bad file in the folder would get that line in the log on every return. With this order it appears on the first look of the session. The refused key is still added to stillThere ahead of that check, because skipping it there would drop it from the saved list.

A cancelled import needs a decision as well. It is not stored as refused, so a restart tries it again, and that stays so. Within the session its key is in the map, and a mere return to the window does not start it again. Restarting an analysis that the player has just stopped would be irritating. The comment in OnEnded now says that the next start is when it gets its second chance.

A test should run the start-up scan, then report a pause and a resume with an unchanged folder and expect no new import entries in the session report. It should then add a file, resume again and expect exactly one more. A third case should let a truncated file be replaced by a whole one before its import ends and check that the next resume imports it. It is also worth checking that a resume during a running import delays the scan until the queue is idle.

@@ -1,7 +1,8 @@
 /*
  * Feeds song files from three sources into the import queue and tells the player how each one
  * ended. Install queues the import folder and the command line once; Update adds dropped files
- * every frame. The queue reports each result to OnEnded, which writes the run report, remembers
+ * every frame and, after the player has come back to the game, the files of the import folder that
+ * are new or changed. The queue reports each result to OnEnded, which writes the run report, remembers
  * refused folder files and appends a notice that Update shows later. The refused keys are kept in
  * memory and saved to disk whenever they change.
  */
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "core/AudioGameLinks.h"
@@ -78,6 +80,19 @@
            std::to_string(static_cast<long long>(time.time_since_epoch().count()));
 }
 
+// The files the last look at import/ found: path to the key each had then. A file whose key is
+// still the same is not queued again in this session, however its import ended.
+std::map<std::string, std::string>& SeenKeys() {
+    static std::map<std::string, std::string> keys;
+    return keys;
+}
+
+// Set when the player comes back to the game, cleared by the look at import/ that follows.
+bool& FolderDue() {
+    static bool due = false;
+    return due;
+}
+
 std::vector<std::string>& RefusedKeys() {
     static std::vector<std::string> keys;
     return keys;
@@ -130,11 +145,13 @@
     Messages::SongImported.BroadcastIfHeard(o.songId);
     // A file found again in import/ at the next start is no news.
     if (o.source == SongImportQueue::Source::Folder && o.already) return;
-    // Only files of the import folder are remembered, since only they are found again at each
-    // start. A cancelled one was not judged and is left to be tried again.
+    // Only files of the import folder are remembered, since only they are found again by a later
+    // look at it. A cancelled one was not judged and is left to be tried again at the next start.
     if (o.source == SongImportQueue::Source::Folder && o.error != ImportError::None &&
         o.error != ImportError::Cancelled) {
-        const std::string key = FileKey(o.path);
+        // The key the file was queued under, not its present one: a file that was still being
+        // copied may be whole by now, and the whole file has not been judged.
+        const std::string key = SeenKeys()[o.path];
         if (!key.empty() && std::find(RefusedKeys().begin(), RefusedKeys().end(), key) == RefusedKeys().end()) {
             RefusedKeys().push_back(key);
             SaveRefused();
@@ -162,6 +179,35 @@
     // is undefined for negative char values.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext == ".mp3";
+}
+
+// Queues the files of import/ that are new or changed since the last look, and forgets the refused
+// ones that were changed or taken away. The first look has seen nothing yet, so it queues every
+// file that was not refused. Later looks must wait until the queue is idle: OnEnded still needs the
+// keys of the files that are queued or running.
+void QueueImportFolder() {
+    std::map<std::string, std::string> present;
+    std::vector<std::string> stillThere;
+    for (const std::string& f : SongImports::Mp3sIn(engine::Device::persistentDataPath() + "/import")) {
+        const std::string key = FileKey(f);
+        present[f] = key;
+        const bool refused = std::find(RefusedKeys().begin(), RefusedKeys().end(), key) != RefusedKeys().end();
+        // Noted before the check below, or a file refused in this session would be forgotten.
+        if (refused) stillThere.push_back(key);
+        const auto seen = SeenKeys().find(f);
+        if (seen != SeenKeys().end() && seen->second == key) continue;
+        if (refused) {
+            engine::Log::Info("import: " + f + " was refused before; left alone until it changes");
+            continue;
+        }
+        SongImportQueue::Instance().Enqueue(f, SongImportQueue::Source::Folder);
+    }
+    // Replaced as a whole, so a file that was taken away counts as new when it comes back.
+    SeenKeys() = present;
+    if (stillThere.size() != RefusedKeys().size()) {
+        RefusedKeys() = stillThere;
+        SaveRefused();
+    }
 }
 
 }  // namespace
@@ -191,21 +237,12 @@
     // The callback and the refused list must both be in place before the first file is queued.
     queue.onEnded = OnEnded;
     LoadRefused();
-    std::vector<std::string> stillThere;
-    for (const std::string& f : Mp3sIn(engine::Device::persistentDataPath() + "/import")) {
-        const std::string key = FileKey(f);
-        if (std::find(RefusedKeys().begin(), RefusedKeys().end(), key) != RefusedKeys().end()) {
-            stillThere.push_back(key);
-            engine::Log::Info("import: " + f + " was refused before; left alone until it changes");
-            continue;
-        }
-        queue.Enqueue(f, SongImportQueue::Source::Folder);
-    }
-    // Forget the files that were changed or taken away.
-    if (stillThere.size() != RefusedKeys().size()) {
-        RefusedKeys() = stillThere;
-        SaveRefused();
-    }
+    QueueImportFolder();
+    // Songs are copied into the folder from outside the game, so the return to it is the moment to
+    // look again. The listener only asks for the look; Update takes it when the queue is idle.
+    engine::FrameLoop::AddPauseListener([](bool paused) {
+        if (!paused) FolderDue() = true;
+    });
     // Files named on the command line skip the refused check and are tried on every start.
     for (const std::string& f : GameOptions::Current().imports) queue.Enqueue(f, SongImportQueue::Source::CommandLine);
     engine::FrameLoop::AddSubsystem(imports.get(), 87);
@@ -215,6 +252,11 @@
 void SongImports::Update() {
     for (const std::string& f : engine::Input::TakeDroppedFiles())
         SongImportQueue::Instance().Enqueue(f, SongImportQueue::Source::Drop);
+    // The request stays set while imports are running, so it is delayed and not lost.
+    if (FolderDue() && SongImportQueue::Instance().Idle()) {
+        FolderDue() = false;
+        QueueImportFolder();
+    }
     auto& notices = PendingNotices();
     if (notices.empty()) return;
     // HasInstance keeps this check from creating the game controller.
